The footer of a printed list may carry the page number and page count, just like the page-number text, but the printing tests only ever print the fixed footer "Footer". If the footer stopped filling in its numbers, these tests would not notice, and users would get a literal "%d" on paper.

Please let a printing test choose its own footer, and cover a footer with page and count, one with the page only, and one with plain text. Also cover a printed page range, whose footers should keep the numbers of the whole document. Existing tests should keep their present footer.

The shared Print helper sets job.m_strFooter to the literal "Footer" and job.m_strPageFormat to "Page %d of %d", and then calls OnFilePrint. RowsPerPage sets the same two texts on a job of its own. A case that goes through these helpers therefore prints a footer with no placeholder in it, and the only numbers it can look for come from the page format.

That leaves a documented ability without a check here. The class comment of CListCtrlPrint says that m_strPageFormat takes two %d, for page and page count, and that the footer may hold them too. A footer of "Footer" reads the same whether the job formats it or copies it straight to the page. If the formatting of the footer were lost, "Footer" would still come out right, while an owner who passes "Sheet %d of %d" would get exactly those characters on every page.

The smallest useful opening is a fixture member, m_footer, which starts as "Footer" and which both helpers read. I prefer it to a parameter on Print because RowsPerPage needs the same text. The comment in RowsPerPage says that its count is taken with the same bands that Print's pages carry, and a parameter given to one helper and forgotten in the other would quietly break that. A member also leaves the existing calls to both helpers as they are. Since its initial value is the old literal, a test that never touches m_footer prints what it prints today. Building a separate CListCtrlPrint inside the new test would work as well, but it would repeat the set-up that Print exists to hold.

The new test needs a document of known length, so it sets m_footer to "Sheet %d of %d", asks RowsPerPage for the count and fills the list with three times that many rows. The other footers are also a single line, so they should take the same height, and one count serves all the cases. I use the word "Sheet" on purpose: the page format already prints "Page 2 of 3" on the same page, so a footer that began with "Page" would be found even if the footer itself were wrong.

Take "Sheet %d of %d" on three pages. Under the present helpers this text never reaches the job, and page 2 carries "Footer" next to "Page 2 of 3". With m_footer in place, page 2 must contain "Sheet 2 of 3". For "Sheet %d" the expected text on page 2 is "Sheet 2", because the single placeholder takes the page number. "Checked" has nothing to fill in and must appear as it stands on all three pages.

The page range is the case most likely to go wrong unnoticed. With m_from at 2 and m_to at 3 the file has two pages, and its first page must say "Sheet 2 of 3". A footer that counted the printed pages would say "Sheet 1 of 2" there, and the test would fail. The cases for the whole document leave both members at zero, which the print dialog hook probably takes as no range, as it must for the tests that never set them.

For every printed page the test looks for the expected footer and also checks that no "%d" is left anywhere in the page's text. The second check catches a placeholder that survives beside a correct number. The page count is an ASSERT, because reading the texts of pages that do not exist would only add confusing failures, and a trace with the footer and the range's first page shows which case failed.

One point rests on the job rather than on these lines: the footer has to receive the current page and the document's page count in the same way as the header. PrintPageFooter takes both numbers as parameters, and FormatPageText accepts any format string, so this is very probably how it works. Nothing in the printing code has to change for the test, and m_footer is a CString like the job's own field, so the assignment needs no conversion.

@@ -97,7 +97,7 @@
         // bands that Print's pages carry.
         CListCtrlPrint job;
         job.m_strHeader = "Header";
-        job.m_strFooter = "Footer";
+        job.m_strFooter = m_footer;
         job.m_strPageFormat = "Page %d of %d";
         CPrintInfo info;
         // EXPECT rather than ASSERT, since this function returns a value; a null context is
@@ -111,7 +111,7 @@
         CListCtrlPrint job;
         job.m_pList = &m_list;
         job.m_strHeader = "Header";
-        job.m_strFooter = "Footer";
+        job.m_strFooter = m_footer;
         job.m_strPageFormat = "Page %d of %d";
         job.OnFilePrint();
     }
@@ -131,6 +131,8 @@
 protected:
     int m_from = 0;
     int m_to = 0;
+    // The footer of the jobs that Print and RowsPerPage run.
+    CString m_footer = "Footer";
 };
 
 TEST_F(PrintTest, PagesFollowTheRowsPerPage)
@@ -342,6 +344,43 @@
         EXPECT_EQ(PdfPages(m_pdf), k.pages) << k.from << "-" << k.to;
         EXPECT_NE(PdfText(m_pdf, 1).find("Page " + std::to_string(k.firstShown) + " of 3"), std::string::npos)
             << k.from << "-" << k.to;
+    }
+}
+
+// The footer may hold the page and the page count, as the page-number text does. Both count the
+// whole document, so the pages of a range keep the numbers they have in it.
+TEST_F(PrintTest, TheFooterShowsThePageNumbersItAsksFor)
+{
+    Columns({{100, LVCFMT_LEFT}, {100, LVCFMT_LEFT}});
+    Rows(1);
+    // Every footer below is one line, so one count serves all the cases.
+    m_footer = "Sheet %d of %d";
+    const int perPage = RowsPerPage();
+    m_list.DeleteAllItems();
+    Rows(3 * perPage);  // three pages
+    struct Case {
+        const char* footer;
+        int from, to;                    // both zero: the whole document
+        std::vector<std::string> shown;  // the footer of each printed page
+    } cases[] = {
+        {"Sheet %d of %d", 0, 0, {"Sheet 1 of 3", "Sheet 2 of 3", "Sheet 3 of 3"}},
+        {"Sheet %d", 0, 0, {"Sheet 1", "Sheet 2", "Sheet 3"}},
+        {"Checked", 0, 0, {"Checked", "Checked", "Checked"}},
+        {"Sheet %d of %d", 2, 3, {"Sheet 2 of 3", "Sheet 3 of 3"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.footer) + " from " + std::to_string(k.from));
+        m_footer = k.footer;
+        m_from = k.from;
+        m_to = k.to;
+        QFile::remove(QString::fromStdString(m_pdf));
+        Print();
+        ASSERT_EQ(PdfPages(m_pdf), int(k.shown.size()));
+        for (size_t p = 0; p < k.shown.size(); ++p) {
+            const std::string text = PdfText(m_pdf, int(p) + 1);
+            EXPECT_NE(text.find(k.shown[p]), std::string::npos) << k.shown[p];
+            EXPECT_EQ(text.find("%d"), std::string::npos) << k.shown[p];
+        }
     }
 }
 
